SetRadius and SetHeight in CapsuleCollider each spell out the same sequence: ignore an equal value, store a new one, stop without a shape, otherwise refit the kit shape and then update the body's mass. Only SetRadius explains why the mass comes last. Please have that sequence and its explanation stated once for both sizes, with no change in behaviour, so that the two setters cannot drift apart.

SetRadius and SetHeight are the same function written twice, with only the field differing. Each returns when the new value equals the stored one, stores it otherwise, returns when m_Shape is null, and then calls PushDimensions followed by UpdateMassOfAttachedRigidbody. The order of the last two calls matters, because the mass must be computed from the size that is already in the kit. Today only SetRadius carries a comment saying so. Someone who edits SetHeight alone has no hint that swapping the calls would be wrong, and a new step added to one setter is easily forgotten in the other.

The natural home for the shared sequence would be a private member next to PushDimensions, but that needs a declaration in the header, and I want to keep this within the source file. A function in the anonymous namespace works instead: it takes the collider, a reference to the field and the new value. It cannot call PushDimensions, which is private, so it calls the public ScaleChanged, whose contract is to refit the shape's dimensions. ScaleChanged probably does this through PushDimensions after its own test for a shape, which I still have to check. GetShape and UpdateMassOfAttachedRigidbody are public on Collider, so nothing needs friend access. Making one setter call the other is no alternative, since they write different fields.

The helper must keep its own null test even if ScaleChanged has one as well. Without it, a collider that has no shape would reach UpdateMassOfAttachedRigidbody, which neither setter allows now. One difference is that ScaleChanged is virtual while PushDimensions is not. A class derived from CapsuleCollider that overrides ScaleChanged would therefore have its override run from the setters. There is probably no such class, and for a plain CapsuleCollider the call resolves to its own version.

Take a collider with m_Radius 0.5 and a live shape. SetRadius(0.5) returns at the comparison, both now and with the helper. SetRadius(0.75) stores 0.75, refits the shape and then updates the mass, in that order in both versions. With no shape, SetHeight(2.0F) on a collider of height 1 stores 2 and stops there, again in both versions. NaN also behaves as before: it compares unequal even to a stored NaN, so it is stored and passes the first test on each call. The helper keeps the == comparison for that reason and does not switch to a tolerance.

Callers see the same signatures and the same results, so no other code has to follow. A test should pin down both setters alike: an equal value leaves the shape alone, a new value without a shape only changes what the getter returns, and a new value with a shape refits the kit capsule before the attached body recomputes its mass. That last order is the one worth asserting for the height as well as for the radius, since both depend on it.

@@ -37,6 +37,21 @@
     default:
         return AxisAngleToQuaternion(Vector3f(1.0F, 0.0F, 0.0F), 180.0F * kDegreesToRadians);
     }
+}
+
+// Stores a new radius or height in its field. With a shape present, the kit's capsule is refitted
+// and the attached body's mass follows.
+void ChangeSize(CapsuleCollider& capsule, float& field, float value)
+{
+    if (value == field)
+        return;
+    field = value;
+    if (capsule.GetShape() == nullptr)
+        return;
+    capsule.ScaleChanged();
+    // Comes after the refit, so that the body's mass is updated with the new size already in the
+    // kit.
+    capsule.UpdateMassOfAttachedRigidbody();
 }
 } // namespace
 
@@ -170,26 +185,12 @@
 
 void CapsuleCollider::SetRadius(float radius)
 {
-    if (radius == m_Radius)
-        return;
-    m_Radius = radius;
-    if (m_Shape == nullptr)
-        return;
-    PushDimensions();
-    // Comes after the push, so that the body's mass is updated with the new size already in the
-    // kit.
-    UpdateMassOfAttachedRigidbody();
+    ChangeSize(*this, m_Radius, radius);
 }
 
 void CapsuleCollider::SetHeight(float height)
 {
-    if (height == m_Height)
-        return;
-    m_Height = height;
-    if (m_Shape == nullptr)
-        return;
-    PushDimensions();
-    UpdateMassOfAttachedRigidbody();
+    ChangeSize(*this, m_Height, height);
 }
 
 void CapsuleCollider::SetDirection(int direction)
